The UvLoop tests leave several promises of the loop and its timers unchecked. Nothing tests a stop before the run, continuations still waiting when the loop is destroyed, a bounded run that times out, calls at the end of a turn, or ticks missed while the thread is busy. Some existing cases are also too weak: a duplicate call for the last signal passes unnoticed, and SIGPIPE is raised without checking what follows. Please cover these promises, including the backend timeout with timers and enabling a timer that is already on, so that regressions show up here.

The interface of the loop makes precise promises, and the tests check only part of them. A stop() before run() makes run() return at once, destruction drops waiting continuations unrun, and run_until reports whether its condition holds within a time limit. A timer that is already on is unaffected by being enabled again, and missed ticks are not made up. I want each of these pinned in this file, because the engine depends on the loop for its timers and continuations.

The signal case shows how an existing check can be too weak. For each signal it raises the number, increments expected and runs until calls == expected. That returns as soon as the first call arrives. A duplicate call for SIGTERM or SIGINT would probably upset the next round, but after SIGHUP there is no next round. The comment promises exactly one call, and the last signal does not prove it.

Take SIGHUP as the example, with a loop that wrongly calls back twice, the second time one turn later. Today calls reaches 3, the condition holds and the round passes; the extra call is never looked at. If the loop runs three more turns and compares calls with expected again, it finds 4 against 3 and fails, naming the signal number. The same wait after SIGPIPE shows that it neither ends the process nor reaches the callback.

Missed ticks need a case of their own. The contract says that ticks are due at multiples of the interval from the start and that missed ones are not made up. A timer that queued every missed tick would still never be early, so a check against early ticks does not reveal it. The thread has to be held busy for longer than several intervals, and then the times of the later ticks have to be examined.

I use a 10 ms interval and let the first tick sleep for 55 ms. The first tick comes at 10 ms or later, so it ends at 65 ms or later. Of the ticks due at 20, 30, 40, 50 and 60 ms, at most one may still arrive late. The third tick is then due no earlier than 70 ms and the fifth no earlier than 90 ms. A loop that made up the missed ticks would deliver the fifth at about 65 ms, and the check for at least 90 ms would fail.

I assert only a lower bound there. A slow machine can delay any tick, so an upper bound or an exact list of times would make the case unreliable. A delay can only push the fifth tick later, which keeps a correct loop passing. I take the start time before the timer is enabled, so the measured distance is never shorter than the one the timer itself counts.

For enabling a timer that is on, the ordering case already has the right setup. Its timers start in the order 2, 1, 0, 3, and timer 1 is then switched off and on to move it to the end. Enabling timer 2 once more must leave the expected order 2, 0, 3, 1 untouched. If enabling restarted the interval, timer 2 would go behind timer 1 and the result would be 0, 3, 1, 2. One extra call therefore tests the rule without any new waiting.

The backend timeout is checked today for an idle loop and for a posted continuation, but not for timers. A foreign loop that runs this one sleeps for as long as this value says, so an error here would stall timers or burn processor time. With an interval of 0 the value must be 0, because the timer ticks every turn. With a timer of 60'000 ms the value must be positive after a turn. I do not demand exactly 60'000, since time passes and the loop may round. A requested turn must also give 0, and -1 again once that turn is over.

In the interval-zero case I turn the loop once before enabling the timer. A fresh loop reports 0 until it has turned, so without that turn a later 0 would prove nothing about the timer. The turn also shows that a timer which is off does not tick. After the existing three extra turns, I check that the timer reports itself as off, since its own tick disabled it.

The changed-interval case calls set_interval(3) on a running timer and then only counts ticks and checks that none is early. I add checks that interval() returns 3 and that the timer is still enabled. These are immediate reads, so they separate a wrong getter from a wrong schedule.

An early stop() is awkward to test because the natural failure is a run() that never returns. I therefore enable a timer at kDeadlineMs that records a failure and stops the loop. When the stop is honoured, run() returns long before that timer is due. When it is lost, the test fails with a message instead of blocking the whole suite. I leave open whether work posted before such a stop still runs, because the interface does not say.

For destruction I post a continuation that sets a flag and also holds a shared pointer, then let the loop go out of scope. The flag must stay false, and the pointer's use count must be back to 1. The second check matters because a loop could leave the continuation unrun and still leak whatever it captured. For run_until, a condition that never holds must give false after a 20 ms limit, and a condition that holds must give true. A later run on the same loop must also still work, so that an expired limit does not linger.

The end-of-turn hook needs a small TurnEnd that counts its calls. Inside a posted continuation I note the count, then run until the count is higher: work gathered in a continuation does see an end of turn afterwards. I do not fix how many calls one turn makes, because a turn ends both before and after the loop asks the system for events. After remove_turn_end, three more turns must leave the count alone. The counter is declared before the loop, so it outlives the loop even when an assertion returns early.

All of this rests on the public interface and on the helpers run_until and run_turns that the tests already share, so no other file has to change. The new cases need the chrono and thread headers for the sleep, and I include cstdint because the file names fixed-width integers. The opening comment lists what the file tests, so it has to mention the new subjects. The existing expectations stay as strict as they are.

@@ -1,16 +1,21 @@
 /*
- * Tests UvLoop: the order and turn of posted continuations, the timeout given to the backend, and
- * timer rules. For timers these are ticks per turn with interval zero, stopping or destroying a
- * timer from inside a tick, never ticking early, ticking in start order, and a tick that stops
- * others due at the same time. A last case checks that signals become calls.
+ * Tests UvLoop: the order and turn of posted continuations, what becomes of them when the loop is
+ * destroyed, stopping before the run, the timeout given to the backend, and timer rules. For timers
+ * these are ticks per turn with interval zero, stopping or destroying a timer from inside a tick,
+ * never ticking early, not making up missed ticks, ticking in start order, and a tick that stops
+ * others due at the same time. Then come runs with a time limit and the calls at the end of a turn.
+ * A last case checks that signals become calls.
  */
 #include "platform/uv/uv_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "uv_rig.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Counts how often a turn has ended.
+struct TurnEndCount : TurnEnd {
+  void on_turn_end() override { ++count; }
+  int count = 0;
+};
 
 TEST(UvLoop, ContinuationsRunInOrderAndLaterOnesInALaterTurn) {
   UvLoop loop;
@@ -44,6 +55,30 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(UvLoop, StoppedBeforeItRunsItReturnsAtOnce) {
+  UvLoop loop;
+  // Ends the run if the early stop is lost, so that the test fails instead of hanging.
+  const auto deadline = loop.make_timer(kDeadlineMs, [&] {
+    ADD_FAILURE() << "the stop before the run was lost";
+    loop.stop();
+  });
+  deadline->set_enabled(true);
+  loop.stop();
+  loop.run();
+}
+
+TEST(UvLoop, DestructionDropsWaitingContinuationsUnrun) {
+  bool ran = false;
+  const auto held = std::make_shared<int>(0);
+  {
+    UvLoop loop;
+    loop.post([&ran, held] { ran = held != nullptr; });
+  }
+  EXPECT_FALSE(ran);
+  // What the continuation captured is released with it.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(UvLoop, SleepsWhenNothingIsPosted) {
   UvLoop loop;
   // -1 means the backend may wait without limit, since nothing is posted.
@@ -56,6 +91,16 @@
   loop.turn_once();
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop.backend_timeout(), -1);
+  // A requested turn keeps the loop awake just as a continuation does, and for that turn only.
+  loop.request_turn();
+  EXPECT_EQ(loop.backend_timeout(), 0);
+  loop.turn_once();
+  EXPECT_EQ(loop.backend_timeout(), -1);
+  // With a timer that is not due yet the wait is limited, but there is one.
+  const auto timer = loop.make_timer(60'000, [] {});
+  timer->set_enabled(true);
+  loop.turn_once();
+  EXPECT_GT(loop.backend_timeout(), 0);
 }
 
 TEST(UvLoop, IntervalZeroTicksOnceATurnAndStopsInItsOwnTick) {
@@ -69,11 +114,18 @@
     if (turns.size() == 3) timer->set_enabled(false);
   });
   EXPECT_FALSE(timer->enabled());
-  timer->set_enabled(true);
+  // A new loop has a time-out of 0 until it has turned once; after that a 0 is the timer's doing.
+  loop.turn_once();
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(loop.backend_timeout(), -1);
+  timer->set_enabled(true);
+  EXPECT_TRUE(timer->enabled());
+  EXPECT_EQ(loop.backend_timeout(), 0);
   ASSERT_TRUE(run_until(loop, [&] { return turns.size() == 3; }));
   EXPECT_THAT(turns, ElementsAre(turns[0], turns[0] + 1, turns[0] + 2));
   run_turns(loop, 3);
   EXPECT_EQ(turns.size(), 3U);
+  EXPECT_FALSE(timer->enabled());
 }
 
 TEST(UvLoop, TimerIsDestroyedInItsOwnTick) {
@@ -102,11 +154,28 @@
   const std::int64_t start_ms = loop.now_ms();
   // A new interval restarts the count, so 5 ticks come without waiting for 60 seconds.
   timer->set_interval(3);
+  EXPECT_EQ(timer->interval(), 3);
+  EXPECT_TRUE(timer->enabled());
   ASSERT_TRUE(run_until(loop, [&] {
     // The nth tick comes no earlier than n × 3 ms after the start.
     EXPECT_LE(ticks * 3, loop.now_ms() - start_ms);
     return ticks == 5;
   }));
+}
+
+TEST(UvLoop, MissedTicksAreNotMadeUp) {
+  UvLoop loop;
+  std::vector<std::int64_t> ticks_ms;  // since the start
+  const std::int64_t start_ms = loop.now_ms();
+  const auto timer = loop.make_timer(10, [&] {
+    ticks_ms.push_back(loop.now_ms() - start_ms);
+    if (ticks_ms.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(55));
+  });
+  timer->set_enabled(true);
+  ASSERT_TRUE(run_until(loop, [&] { return ticks_ms.size() >= 5; }));
+  // The first tick ends at 65 ms or later. Of those due at 20 to 60 ms at most one still comes, so
+  // the third tick is due at 70 ms at the earliest and the fifth at 90 ms.
+  EXPECT_GE(ticks_ms[4], 90);
 }
 
 TEST(UvLoop, TimersOfOneIntervalTickInTheOrderOfTheirStarts) {
@@ -123,6 +192,7 @@
   for (const std::size_t i : {2U, 1U, 0U, 3U}) timers[i]->set_enabled(true);
   timers[1]->set_enabled(false);
   timers[1]->set_enabled(true);
+  timers[2]->set_enabled(true);  // is on already, so it keeps its place
   ASSERT_TRUE(run_until(loop, [&] { return ticks.size() == 4; }));
   EXPECT_THAT(ticks, ElementsAre(2, 0, 3, 1));
 }
@@ -147,6 +217,30 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(UvLoop, RunUntilTellsWhetherItsConditionHolds) {
+  UvLoop loop;
+  EXPECT_FALSE(loop.run_until([] { return false; }, 20));
+  EXPECT_TRUE(loop.run_until([] { return true; }, 20));
+  // A limit that has run out does not end a later run.
+  int ticks = 0;
+  const auto timer = loop.make_timer(1, [&] { ++ticks; });
+  timer->set_enabled(true);
+  EXPECT_TRUE(loop.run_until([&] { return ticks >= 3; }, kDeadlineMs));
+}
+
+TEST(UvLoop, ATurnEndsAfterItsContinuationsUntilTheReceiverIsRemoved) {
+  TurnEndCount ends;
+  UvLoop loop;
+  loop.add_turn_end(ends);
+  int before = -1;  // until the continuation has run
+  loop.post([&] { before = ends.count; });
+  ASSERT_TRUE(run_until(loop, [&] { return before >= 0 && ends.count > before; }));
+  loop.remove_turn_end(ends);
+  const int last = ends.count;
+  run_turns(loop, 3);
+  EXPECT_EQ(ends.count, last);
+}
+
 TEST(UvLoop, SignalsBecomeCalls) {
   UvLoop loop;
   int calls = 0;
@@ -157,8 +251,12 @@
     std::raise(number);
     ++expected;
     EXPECT_TRUE(run_until(loop, [&] { return calls == expected; })) << number;
-  }
-  std::raise(SIGPIPE);  // ignored
+    run_turns(loop, 3);  // time for a second call, which must not come
+    EXPECT_EQ(calls, expected) << number;
+  }
+  std::raise(SIGPIPE);  // ignored: it neither ends the process nor becomes a call
+  run_turns(loop, 3);
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
